When a frame drawn by several threads is not byte for byte the frame one thread draws, the test failure gives only the frame and the thread count. It should also say how the two pictures differ and where both files are, so the fault can be investigated directly.

The comparison reads each frame file as bytes and passes the result of == to EXPECT_TRUE, so gtest knows only that the value is false. The message adds the frame number and the thread count. That is not enough to work from: a wrong channel in one band, a picture that is wrong throughout, a file that was never written and identical pixels encoded differently all look the same.

The byte comparison is the right check and must stay as strict as it is, so I only enrich the message. Printing the strings with EXPECT_EQ would dump compressed PNG data, which helps nobody. Comparing decoded pixels instead of bytes would weaken the check. test_support::golden::difference already describes how two pixel buffers differ, and PngCodec::readFile decodes the files, so a small static helper in the fixture can combine them. I pass a tolerance of 0 and 0 allowed differing pixels, because the frames are meant to be identical and even a difference of one in a channel must be described.

Two cases need their own wording. PngCodec::readFile gives nothing for a file it cannot decode, and dereferencing that result would be wrong, so the helper says which of the two frames cannot be read. If golden::difference returns an empty string, the pixels match and only the encoded bytes differ, and the message says so. In each case both paths follow, laid out as matchesGolden lays them out.

Take frame 180 with 3 threads and one wrong pixel. Today the message reads "frame 180, 3 threads". With the helper, that text is followed by a colon, the description from golden::difference and the two paths. If the frame of the 3-thread run is missing, the message says "the actual frame cannot be read". gtest evaluates the streamed operands only when the expectation fails, so a passing comparison decodes no image. The existing expectation still pins the behaviour down, and a message helper needs no test of its own.

@@ -49,6 +49,20 @@
         return folder_ / name / file;
     }
 
+    // Why two kept frames are not the same file, and where both are, for a failure's message.
+    static std::string whatDiffers(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+        std::string problem = "the pixels match, the files' bytes do not";
+        const auto actualImage = platform::io::PngCodec::readFile(actual);
+        const auto expectedImage = platform::io::PngCodec::readFile(expected);
+        if (!actualImage || !expectedImage) {
+            problem = std::string(actualImage ? "the expected" : "the actual") + " frame cannot be read";
+        } else if (const std::string pixels = test_support::golden::difference(*actualImage, *expectedImage, 0, 0);
+                   !pixels.empty()) {
+            problem = pixels;
+        }
+        return problem + "\n  actual:   " + actual.string() + "\n  expected: " + expected.string();
+    }
+
     std::filesystem::path folder_ = test_support::scratchFolder("CommandLine");
     std::string out;
     std::string err;
@@ -70,8 +84,9 @@
         const std::string expected = fileBytes(shot("threads1", frame));
         ASSERT_FALSE(expected.empty()) << frame;
         for (const int threads : {2, 3, 8}) {
-            EXPECT_TRUE(fileBytes(shot("threads" + std::to_string(threads), frame)) == expected)
-                << "frame " << frame << ", " << threads << " threads";
+            const auto actual = shot("threads" + std::to_string(threads), frame);
+            EXPECT_TRUE(fileBytes(actual) == expected)
+                << "frame " << frame << ", " << threads << " threads: " << whatDiffers(actual, shot("threads1", frame));
         }
     }
 }
